When the disk or network volume under a WAV or AIFF sample fails partway through a read, the failure is passed on as if the file had simply ended. The instrument then gets a shortened sample and no sign that anything went wrong. The same happens when the file has been cut shorter since it was opened. Such a file should be refused whole, whether the trouble comes while it is being opened or while its frames are being read. A file that merely holds fewer frames than its header claims must still load as it does today.

The loss happens in readBytes. SoundFileStream::read answers with the bytes read, with 0 at the end of the file, or with -1 on a read error. The callback turns any negative answer into 0, and its own comment says that libsndfile takes a short count as the end. A failing disk and a finished file therefore give libsndfile the same answer.

The decoder's read cannot repair this, because it returns whatever sf_readf_float returns for a positive frame count. If the bytes stop early because of an error, that count is simply smaller. The SoundFileDecoder interface already has a way to say more: read returns -1 when the file turns out not to be readable, after which the file is refused whole. This decoder never makes use of that answer for a failed read, so a damaged load looks like a short sample.

There is a second form of the same problem. SoundFileInput keeps the file's size from when it was opened, and SoundFileStream::length is computed from that size. If the file is truncated afterwards, a read can return fewer bytes than asked while the position is still before that length. No error code appears, yet bytes that the file had at opening are gone. The present callback passes this short count on as an ordinary end.

The callback cannot report the failure through its own return value, since libsndfile acts on the byte count alone. Returning -1 to it would rest on how each of its parsers handles a negative count, which I would rather not depend on. The file's opening comment also says that libsndfile's global error state is never read, and I want to keep that rule. The failure has to be remembered on our side, and the decoder has to check it after libsndfile returns.

I therefore put the stream and a failed flag together in a small struct, VirtualFile, and give libsndfile a pointer to that struct as the user data. Each SndfileDecoder owns one, so two files never share a flag. The length, seek and tell callbacks reach the same SoundFileStream through it and compute what they compute now. Another way would be to put the flag in SoundFileStream itself, but that type is shared with the FLAC side, and the ambiguity comes from libsndfile's virtual I/O.

The rule for failure needs care, because short reads are normal at the end. A read has failed if the stream returns a negative value, or if it returns fewer bytes than asked and the stream is still not at its end. The second test works because read moves the position past the bytes it delivers, so atEnd is asked about the position after the read. A read that starts at or beyond the end returns 0 with atEnd true, and that is not a failure.

Take a file of 1000 bytes with the position at 800 and a request for 400 bytes. The stream delivers 200 and stands at 1000, so the callback returns 200 today and will return 200 afterwards, with failed still false. Now suppose the file has been cut to 900 bytes since it was opened. The stream delivers 100 and stands at 900, while length still says 1000. Today the callback returns 100 and nothing else is known. With the new rule it still returns 100 to libsndfile, but failed becomes true.

For a plain read error the stream returns -1. Today libsndfile receives 0, and the decoder hands its caller the count that sf_readf_float makes of it, which is 0 or some smaller number of frames. Afterwards libsndfile still receives 0, but the decoder sees the flag and returns -1. That holds even if some frames of the same call were decoded before the error, because the interface asks for the whole file to be refused and a partial count would hide the reason.

The flag should stay set once it is set. If a later read happened to succeed, libsndfile could continue from a position that no longer matches what it believes it has consumed, and the frames after the gap would be misplaced. So VirtualFile::read returns 0 without touching the file after a failure, and the decoder's read returns -1 at once on further calls. A frame count of zero or less on a healthy file still gives 0.

Opening needs the same check. sf_open_virtual reads the header through these callbacks, and a read that fails there may still leave it with enough to return a handle, probably with something after the failure treated as absent. The open function therefore refuses when failed is set, next to the existing checks for a null handle and for plain PCM. Its false return leads to a null decoder, which is already the answer for a file that cannot be used, and the destructor closes the handle if one was made.

A header that claims more frames than the file holds must not be caught by this. In that case reads stop at the real end, where atEnd is true, so the frames that exist come back as they do now. On the calling side, openSndfileDecoder keeps its signature, and its result is returned directly by the sound-file reader. I still have to check that the reader treats -1 the same way whichever decoder it comes from, but the interface promises that for every decoder.

A test should pin down both sides of the rule. A WAV whose data chunk claims more than the file holds should still give its existing frames and then 0. A file that is opened, decoded in part and then truncated on disk should give -1 once the decoder needs the missing bytes, and -1 again on the next call. The test file should be large enough that libsndfile cannot already have buffered the part that is cut off. A real device error is hard to produce portably, but it goes through the same flag.

@@ -1,5 +1,7 @@
 // WAV and AIFF through libsndfile, fed through its virtual I/O from the one opened file (the path
-// is never handed to libsndfile, and its global error state is never read).
+// is never handed to libsndfile, and its global error state is never read). That I/O has no way to
+// say that a read failed, only that it came up short, so the failure is kept on this side of it and
+// the decoder refuses the file instead of ending it early.
 
 #include "library/samples/SoundFileDecoder.h"
 
@@ -13,19 +15,41 @@
 
 namespace
 {
-SoundFileStream& streamOf(void* user) noexcept
+// What libsndfile's callbacks work on: its position in the file, and whether the file has failed
+// to give bytes that it held when it was opened.
+struct VirtualFile
 {
-    return *static_cast<SoundFileStream*>(user);
+    explicit VirtualFile(SoundFileInput& input) noexcept : stream(input, 0) {}
+
+    // Reads up to `count` bytes at the position and moves past them: the bytes read, fewer at the
+    // end of the file or when the read fails. After a failure the file is not read again: what
+    // followed the gap would be taken for what belongs in it.
+    sf_count_t read(void* dest, sf_count_t count) noexcept
+    {
+        if (failed) return 0;
+        const sf_count_t got = stream.read(dest, count);
+        // Short of the count and of the end too: the file was cut after it was opened.
+        failed = got < 0 || (got < count && !stream.atEnd());
+        return got < 0 ? 0 : got;
+    }
+
+    SoundFileStream stream;
+    bool failed = false; // once set, stays set
+};
+
+VirtualFile& fileOf(void* user) noexcept
+{
+    return *static_cast<VirtualFile*>(user);
 }
 
 sf_count_t fileLength(void* user)
 {
-    return streamOf(user).length();
+    return fileOf(user).stream.length();
 }
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user)
 {
-    SoundFileStream& s = streamOf(user);
+    SoundFileStream& s = fileOf(user).stream;
     const sf_count_t base = whence == SEEK_CUR ? s.tell() : whence == SEEK_END ? s.length() : 0;
     // Offsets come from the file's own chunk sizes: keep the sum from overflowing.
     if ((offset > 0 && base > INT64_MAX - offset) || !s.seek(base + offset)) return -1;
@@ -34,8 +58,8 @@
 
 sf_count_t readBytes(void* dest, sf_count_t count, void* user)
 {
-    const sf_count_t got = streamOf(user).read(dest, count);
-    return got < 0 ? 0 : got; // libsndfile takes a short count as the end
+    // libsndfile takes a short count as the end; the decoder asks `failed` whether it was.
+    return fileOf(user).read(dest, count);
 }
 
 sf_count_t writeNothing(const void*, sf_count_t, void*)
@@ -45,7 +69,7 @@
 
 sf_count_t position(void* user)
 {
-    return streamOf(user).tell();
+    return fileOf(user).stream.tell();
 }
 
 // The containers and encodings the instrument reads. libsndfile opens more (MPEG layer III,
@@ -66,7 +90,7 @@
 class SndfileDecoder final : public SoundFileDecoder
 {
 public:
-    explicit SndfileDecoder(SoundFileInput& input) : stream(input, 0) {}
+    explicit SndfileDecoder(SoundFileInput& input) : source(input) {}
     ~SndfileDecoder() override
     {
         if (file != nullptr) sf_close(file);
@@ -76,8 +100,9 @@
     {
         SF_VIRTUAL_IO io{fileLength, seekTo, readBytes, writeNothing, position};
         SF_INFO info{};
-        file = sf_open_virtual(&io, SFM_READ, &info, &stream);
-        if (file == nullptr || !isPlainPcm(info.format)) return false;
+        file = sf_open_virtual(&io, SFM_READ, &info, &source);
+        // A failed read can still leave libsndfile enough of a header to open the file with.
+        if (file == nullptr || source.failed || !isPlainPcm(info.format)) return false;
         channels = info.channels;
         sampleRate = double(info.samplerate);
         headerFrames = info.frames;
@@ -89,11 +114,15 @@
 
     int64_t read(float* dest, int frames) noexcept override
     {
-        return frames > 0 ? sf_readf_float(file, dest, frames) : 0;
+        if (source.failed) return -1;
+        if (frames <= 0) return 0;
+        const sf_count_t got = sf_readf_float(file, dest, frames);
+        // Frames decoded before the failure are not counted: the file is refused whole.
+        return source.failed ? -1 : got;
     }
 
 private:
-    SoundFileStream stream; // libsndfile's file position
+    VirtualFile source; // libsndfile's file position, and whether a read has failed
     SNDFILE* file = nullptr;
 };
 } // namespace
